The build accepts mistakes in the report texts of the causes. The only thing checked is that rows follow the numbering of Cause. A row that lacks its remedy compiles and reports an empty text. A row copied with its old name compiles too, and its cause can then no longer be found by name. Such a table should fail to build, with a message saying what is wrong: a missing text, a repeated name, mark or heading, a name that is not a plain camel-case word, or wrong closing punctuation in a heading or remedy. Existing texts and lookups must stay as they are.

The table kTexts is written by hand, and one assertion guards it. areInOrder() compares the cause member of each row with the row's index, and that comparison is all it does. It protects textOf(), which indexes the table directly. It says nothing about the four string_view members, so a row can sit in the right position and still carry wrong or missing texts.

The first weakness comes from aggregate initialization. CauseText has a cause followed by name, mark, heading and remedy. If a row stops one string early, C++ value-initializes the last member, and the row compiles with an empty remedy. If the string left out is the mark, the later strings move up by one member: the heading lands in mark, the remedy lands in heading, and remedy is again empty. At most a compiler warning points this out, depending on the flags that are probably set elsewhere.

The second weakness concerns names. causeNamed() uses std::ranges::find, which returns the first match. If two rows share a name, the later row can never be found, and its own intended name gives nullopt. The viewer settings set a bit only when causeNamed() returns a cause, so a cause with a wrongly copied name would silently drop out of the set that is read back. The command-line options use the same lookup.

Take a concrete case. Suppose the row of Cause::blankPage is copied from the first row and keeps the name "unreadableRow". Today areInOrder() returns true, because the cause at index 1 is still blankPage. At run time causeNamed("unreadableRow") gives Cause::unreadableRow and causeNamed("blankPage") gives nullopt. With a check for distinct names, the pair at indexes 0 and 1 compares equal and the build stops with a message about names.

The second case is a row for Cause::shrunk without its last string. Today it compiles, and textOf(Cause::shrunk).remedy has size 0, so a report would have a heading and no advice. With a check that each member is filled, the one for remedy returns false and the build stops there. The message names the remedy, so whoever adds the row knows which string to look for.

I want these checks at compile time, next to the existing assertion. The table is already constexpr, so everything needed is known to the compiler, and the file has already chosen this means for the order of its rows. A run-time check in textOf() or causeNamed() would repeat work on every call and would only find the mistake once the program runs. A unit test could do the same job, but it would be further from the table than the rows it protects.

Completeness and distinctness apply to several members in the same way. I therefore pass a pointer to member, in the same spirit as the projection &CauseText::name that causeNamed() already uses. isFilled() and isDistinct() each take one such pointer, and each assertion names one member and has its own message. A single function that tests everything would be shorter, but its failure would only say that the table is wrong somewhere.

Distinctness should hold for name, mark and heading, but not for remedy. A name is a key, so it has to be unique. A mark or heading that appears twice would leave a reader unable to tell two causes apart. A remedy is different, because two problems can rightly be corrected on the same screen with the same advice. Requiring distinct remedies would force artificial wording, so I leave that member out of isDistinct() on purpose.

The names also need a fixed form. They are used by causeNamed() and in the JSON output, and the enumerators that they repeat are all camel-case words. I require a lower-case ASCII first letter and ASCII letters after it. That rejects a space, a quotation mark or a leading capital, such as "Shrunk", which the lookup distinguishes from "shrunk" anyway. I compare against character ranges instead of calling std::isalpha, which depends on the locale and is not constexpr. An empty name is tested first, because front() on an empty view is undefined.

The last check concerns punctuation. The first row shows the convention: its heading 読み取れない行です has no full stop, while its remedy ends with 。. ends_with() on string_view is constexpr in C++20, and the file already relies on that version through std::ranges. Both sides of the comparison are ordinary literals in the same source, so they share one encoding. This check also helps with the shifted row, because a remedy that has moved into heading brings its full stop with it.

The cost stays in the compiler. The distinctness check compares each pair once, which is 496 pairs for 32 rows, and string_view equality looks at the sizes first. Each assertion is evaluated separately, so I expect no trouble with the limits on constant evaluation. The body of causeNamed() stays as it is: a linear search over 32 short names is fine for reading options and settings, and with distinct names its first match is also its only one. No signature changes, so its callers get the same results.

Several comments have to follow. The opening comment speaks of one compile-time check, and the comments on areInOrder() and in textOf() speak of "the assertion", which becomes ambiguous once there are more. The comment on the table should state the rules for a row, since that is where a new cause is written. The assertions themselves are the test of the table, because every build runs them. For the run-time side, a test should pin down that causeNamed(textOf(cause).name) returns the same cause for all 32 numbers, and that "Shrunk" and an empty name still give nullopt.

@@ -1,21 +1,26 @@
 /*
  * Holds the report texts of every Cause in one constant table, where row i belongs to the cause
  * numbered i. Texts are looked up in two ways: by cause through that index, and by program name
- * through a linear search. A compile-time check proves that the rows follow the enumeration. A new
- * cause therefore needs its row at its own position, and kCauses must count it, or the array
- * cannot hold all the rows.
+ * through a linear search. Compile-time checks prove that the rows follow the enumeration, that no
+ * text is missing, that names, marks and headings differ, and that names, headings and remedies
+ * keep their form. A new cause therefore needs its complete row at its own position, and kCauses
+ * must count it, or the array cannot hold all the rows.
  */
 #include "viewer/check/cause.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace inin::viewer {
 
 namespace {
 
 // Each row gives the cause, its name for programs (used by causeNamed() and the JSON output), its
-// short mark, its heading and its remedy.
+// short mark, its heading and its remedy. The name consists of ASCII letters and starts in lower
+// case. The heading has no full stop at its end, and the remedy has one. Only remedies may repeat.
+// The assertions after the table check all of this.
 constexpr std::array<CauseText, kCauses> kTexts = {{
     {Cause::unreadableRow, "unreadableRow", "読めない行", "読み取れない行です",
      "利用者マスター、本社情報、代理人情報から引用符を取り、条件の画面からもう一度出力してください。"},
@@ -84,7 +89,7 @@
 }};
 
 // Compares the cause of each row with the row's index. Swapping the blankPage and noPatient rows
-// puts noPatient (2) at index 1, which returns false and stops the build at the assertion below.
+// puts noPatient (2) at index 1, which returns false and stops the build at the first assertion.
 constexpr bool areInOrder()
 {
     for (std::size_t i = 0; i < kTexts.size(); ++i)
@@ -93,19 +98,72 @@
 }
 static_assert(areInOrder(), "a cause finds its texts by its number");
 
+// One of the text members of a row, so that a check can be asserted for each member by itself.
+using TextField = std::string_view CauseText::*;
+
+// Tells whether every row has a text in the field. A row that is one text short still compiles, but
+// its remedy is empty, so isFilled(&CauseText::remedy) returns false.
+constexpr bool isFilled(TextField field)
+{
+    for (const CauseText &row : kTexts)
+        if ((row.*field).empty()) return false;
+    return true;
+}
+static_assert(isFilled(&CauseText::name), "every cause needs a name for programs");
+static_assert(isFilled(&CauseText::mark), "every cause needs a mark");
+static_assert(isFilled(&CauseText::heading), "every cause needs a heading");
+static_assert(isFilled(&CauseText::remedy), "every cause needs a remedy");
+
+// Tells whether no two rows have the same text in the field. Remedies are not checked, because two
+// problems may be corrected in the same way.
+constexpr bool isDistinct(TextField field)
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+            if (kTexts[i].*field == kTexts[j].*field) return false;
+    return true;
+}
+static_assert(isDistinct(&CauseText::name), "two causes have the same name for programs");
+static_assert(isDistinct(&CauseText::mark), "two causes have the same mark");
+static_assert(isDistinct(&CauseText::heading), "two causes have the same heading");
+
+// Tells whether every name is a camel-case word of ASCII letters, like "blankPage".
+constexpr bool areNamesWellFormed()
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetter = [isLower](char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); };
+    for (const CauseText &row : kTexts) {
+        if (row.name.empty() || !isLower(row.name.front())) return false;
+        if (!std::ranges::all_of(row.name, isLetter)) return false;
+    }
+    return true;
+}
+static_assert(areNamesWellFormed(), "a name for programs is a camel-case word of ASCII letters");
+
+// Tells whether every remedy ends with a full stop and no heading does.
+constexpr bool areStopsInPlace()
+{
+    constexpr std::string_view kStop = "。";
+    for (const CauseText &row : kTexts)
+        if (row.heading.ends_with(kStop) || !row.remedy.ends_with(kStop)) return false;
+    return true;
+}
+static_assert(areStopsInPlace(), "a remedy ends with a full stop, and a heading does not");
+
 } // namespace
 
 const CauseText &textOf(Cause cause)
 {
-    // This is a direct index with no search; the assertion above guarantees that row i holds cause
-    // i.
+    // This is a direct index with no search; the assertion on areInOrder() guarantees that row i
+    // holds cause i.
     return kTexts[static_cast<std::size_t>(cause)];
 }
 
 std::optional<Cause> causeNamed(std::string_view name)
 {
-    // Searches the name field through a projection with an exact comparison. "shrunk" finds
-    // Cause::shrunk, while "Shrunk" or an empty name gives nullopt.
+    // Searches the name field through a projection with an exact comparison. The names are distinct
+    // and none is empty, so the first match is the only one. "shrunk" finds Cause::shrunk, while
+    // "Shrunk" or an empty name gives nullopt.
     const auto *const found = std::ranges::find(kTexts, name, &CauseText::name);
     if (found == kTexts.end()) return std::nullopt;
     return found->cause;
